Writing a layout image takes lists, texts and descriptions of any length, even though kMaxCount says that no image holds more than 16777216. An oversized definition therefore ends up in an image that probably cannot be read back, and nothing says which definition is at fault. Writing should instead stop with a std::length_error that says which part of the definitions is too long, which entry of a map it is where there is one, how long it is and what the limit is. Images of definitions within the limit must stay byte for byte the same.

The comment on kMaxCount promises that longer lists are not in any image this program writes, but nothing in Writer keeps that promise. Writer::count() casts its argument to std::uint32_t and appends it, whatever the size is. Writer::text() goes through count(), so a text has the same problem. The map writer does the same with the byte length of each value, which it casts and patches over the placeholder.

The consequence shows up late. The reader probably uses kMaxCount as its ceiling too, because the constant describes what a valid image can contain. An oversized count is then written without complaint and refused later. The layout compiler reads its image back after writing it, but readLayoutImage() only returns a bool, so all that is known at that point is that something in the whole image is wrong. Somebody who maintains the definition files would have to search for the one that is too large.

The case is unusual but not absurd. The loader's budgets are 64 MiB for expanded definitions and 128 MiB for enumerations, and both are well above the 16777216 that one count may reach. A shared enumeration or a heavily expanded description could therefore stay inside its budget and still be too long for an image. The byte length of a map value is the likeliest one to go over, because it adds up everything inside the description while each list and text in it is still short.

The writer is the right place to detect this, because it is the only code that knows both the length and what is being written. I put the comparison into one function, checked(), which returns the std::uint32_t to store or throws. count() uses it for lists and texts, and the map writer uses it for the length of a value. The comparison is n > kMaxCount, so exactly 16777216 is still accepted and 16777217 is the first length refused.

I considered returning an empty string from writeLayoutImage(), which would fit the bool and nullptr results that the readers use. It would not help, though: the layout compiler would still find only that the image does not read back, and the name of the definition would be lost again. The return type is a plain std::string and has no room for a reason. Raising kMaxCount is no answer either, because it only moves the point at which the silence begins and loosens what a reader accepts. A std::length_error carries the explanation without any change to the interface.

For the message to be useful, the writer has to know where it is. Writer gets two strings, part and key. ioPart() sets part before it hands a member over to io(), and the catalogue, the finished definitions, the loader's commands and the recorded places all go through it. The same functions serve the reader, so ioPart() sets the name only when Io is Writer. The reader visits the same fields in the same order as before. The two byte budgets stay plain io() calls because they are fixed-size numbers and cannot be too long.

Inside a map, the key identifies the entry. keyText() gives the name itself for enumerations, the record type for a RecordKey, and the record type and block index for a BlockKey. For commands it gives the identifier, with the block index added for command repeats. All but the plain names also carry their version and protocol, since two entries may differ in those alone. I set s.key after the key has been written and clear it after the value's length has been patched. If the key's own text is too long, the message names only the part, and it cannot blame the previous entry by mistake.

Take a repeat block with record type 7027, block index 0, version 1 and protocol 5, whose description comes to 20000000 bytes although no single text in it is over the limit. Today the map writer patches 20000000 into the four bytes in front of the value and carries on as if all were well. With the check, writing stops with "layout image: too long at repeats, 7027/0 (version 1, protocol 5): 20000000 bytes, at most 16777216". That is enough to go straight to the definition.

A second example has no key. Suppose the text of a loading problem is 16777217 bytes long. Today text() writes the count 16777217 followed by all the bytes. With the check, count() throws before it appends the count, and the message reads "layout image: too long at problems: 16777217 bytes of text, at most 16777216". The same text with one byte less is written exactly as it is today.

The stored format does not change. checked() returns the same value that the cast gives for any length within the limit, and neither part nor key is ever appended to bytes. kVersion therefore has no reason to move, and an image that is already embedded stays valid. The extra cost is one comparison per count and a short string per map entry, paid only while writing, which happens when the program is built and in tests.

What a caller can notice is the exception. I still have to check whether the layout compiler catches exceptions at its top level. If it does not, the build step still fails, as it should, and common runtimes print the exception's message on termination. Catching it there and printing it as an ordinary error would be a sensible follow-up, but the build does not depend on it.

A test should pin the boundary from both sides with a problem text of 16777216 bytes, which must be written and read back equal, and one of 16777217 bytes, which must throw. Another should give a named enumeration several texts that are each within the limit but exceed it together, and expect both "enumerations" and that name in the message. The existing round trip of the built-in definitions already covers the ordinary case, including the order of the parts.

@@ -8,6 +8,7 @@
 #include <bit>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
 #include <tuple>
 #include <type_traits>
 #include <utility>
@@ -23,9 +24,15 @@
 // Lists longer than this are not in any image this program writes.
 constexpr std::uint32_t kMaxCount = 1u << 24;
 
+// Throws std::length_error, naming what is too long, rather than write a
+// count over kMaxCount.
 class Writer {
 public:
     std::string bytes;
+    // What is being written, for that message: the part of the definitions
+    // and, within a map, the entry's key.
+    std::string part;
+    std::string key;
 
     template <typename T>
         requires std::is_integral_v<T> || std::is_enum_v<T>
@@ -33,9 +40,19 @@
         auto u = static_cast<std::uint64_t>(v);
         for (std::size_t i = 0; i < sizeof(T); ++i) bytes.push_back(static_cast<char>((u >> (8 * i)) & 0xFF));
     }
-    void count(std::size_t n) { value(static_cast<std::uint32_t>(n)); }
+    // `n` as the image holds it; throws when it is over kMaxCount.
+    std::uint32_t checked(std::size_t n, const char* unit) const {
+        if (n > kMaxCount) {
+            std::string where = part;
+            if (!key.empty()) where += ", " + key;
+            throw std::length_error("layout image: too long at " + where + ": " + std::to_string(n) + " " + unit +
+                                    ", at most " + std::to_string(kMaxCount));
+        }
+        return static_cast<std::uint32_t>(n);
+    }
+    void count(std::size_t n, const char* unit = "entries") { value(checked(n, unit)); }
     void text(const std::string& s) {
-        count(s.size());
+        count(s.size(), "bytes of text");
         bytes += s;
     }
     // Writes `n` at `at`, over the four bytes a placeholder count left there.
@@ -120,6 +137,26 @@
     v.reserve(n);
     for (std::size_t i = 0; i < n && s.ok; ++i) io(s, v.emplace_back());
 }
+// A map's key as the writer's message names it: "7027/0 (version 1, protocol 5)".
+std::string versionText(std::int32_t version, std::int32_t protocol) {
+    return " (version " + std::to_string(version) + ", protocol " + std::to_string(protocol) + ")";
+}
+std::string keyText(const std::string& name) { return name; }
+std::string keyText(const RecordKey& k) {
+    return std::to_string(k.recordType) + versionText(k.recordVersion, k.protocolVersion);
+}
+std::string keyText(const BlockKey& k) {
+    return std::to_string(k.recordType) + "/" + std::to_string(k.blockIndex) +
+           versionText(k.recordVersion, k.protocolVersion);
+}
+std::string keyText(const CommandKey& k) {
+    const auto& [identifier, version, protocol] = k;
+    return identifier + versionText(version, protocol);
+}
+std::string keyText(const CommandRepeatKey& k) {
+    const auto& [index, version, identifier, protocol] = k;
+    return identifier + "/" + std::to_string(index) + versionText(version, protocol);
+}
 // A map's values are each preceded by their length in bytes, so that an
 // index of the map can step from key to key without reading the values.
 template <typename K, typename V> void io(Writer& s, std::map<K, V>& m) {
@@ -127,10 +164,12 @@
     for (auto& [key, value] : m) {
         K k = key;
         io(s, k);
+        s.key = keyText(k);
         const std::size_t at = s.bytes.size();
         s.count(0);
         io(s, value);
-        s.patch(at, static_cast<std::uint32_t>(s.bytes.size() - at - 4));
+        s.patch(at, s.checked(s.bytes.size() - at - 4, "bytes"));
+        s.key.clear();
     }
 }
 template <typename K, typename V> void io(Reader& s, std::map<K, V>& m) {
@@ -237,13 +276,19 @@
     io(s, v.recordType);
     io(s, v.blockIndex);
 }
+// One part of the definitions; the writer keeps its name for the message when
+// something in it is too long.
+template <typename Io, typename T> void ioPart(Io& s, [[maybe_unused]] const char* name, T& v) {
+    if constexpr (std::is_same_v<Io, Writer>) s.part = name;
+    io(s, v);
+}
 template <typename Io> void io(Io& s, LayoutCatalogue& v) {
-    io(s, v.beamSampleLayout);
-    io(s, v.vectors);
-    io(s, v.repeats);
-    io(s, v.records);
-    io(s, v.varStrings);
-    io(s, v.optionalData);
+    ioPart(s, "beam-sample layout", v.beamSampleLayout);
+    ioPart(s, "vectors", v.vectors);
+    ioPart(s, "repeats", v.repeats);
+    ioPart(s, "records", v.records);
+    ioPart(s, "variable texts", v.varStrings);
+    ioPart(s, "optional data", v.optionalData);
 }
 template <typename Io> void io(Io& s, BitFieldDefinition& v) {
     io(s, v.firstBit);
@@ -295,10 +340,10 @@
 }
 // What follows the catalogue in a loader's definitions.
 template <typename Io> void afterCatalogue(Io& s, LoadedDefinitions& v) {
-    io(s, v.commands);
-    io(s, v.commandRepeats);
-    io(s, v.sources);
-    io(s, v.problems);
+    ioPart(s, "finished commands", v.commands);
+    ioPart(s, "finished command repeats", v.commandRepeats);
+    ioPart(s, "sources", v.sources);
+    ioPart(s, "problems", v.problems);
 }
 template <typename Io> void io(Io& s, LoadedDefinitions& v) {
     io(s, v.catalogue);
@@ -311,22 +356,22 @@
 }
 // The front of an image: what a loader that reads no further text hands over.
 template <typename Io> void afterOut(Io& s, LoaderDefinitions& v) {
-    io(s, v.commands);
-    io(s, v.commandRepeats);
+    ioPart(s, "commands", v.commands);
+    ioPart(s, "command repeats", v.commandRepeats);
     io(s, v.expandedBytesLeftInAll);
     io(s, v.enumerationBytesLeftInAll);
 }
 // The rest: what only the loading of further texts looks at.
 template <typename Io> void rest(Io& s, LoaderDefinitions& v) {
-    io(s, v.enumerations);
-    io(s, v.recordWhere);
-    io(s, v.optionalWhere);
-    io(s, v.repeatWhere);
-    io(s, v.vectorWhere);
-    io(s, v.varStringWhere);
-    io(s, v.beamSampleWhere);
-    io(s, v.commandWhere);
-    io(s, v.commandRepeatWhere);
+    ioPart(s, "enumerations", v.enumerations);
+    ioPart(s, "places of records", v.recordWhere);
+    ioPart(s, "places of optional data", v.optionalWhere);
+    ioPart(s, "places of repeats", v.repeatWhere);
+    ioPart(s, "places of vectors", v.vectorWhere);
+    ioPart(s, "places of variable texts", v.varStringWhere);
+    ioPart(s, "place of the beam-sample layout", v.beamSampleWhere);
+    ioPart(s, "places of commands", v.commandWhere);
+    ioPart(s, "places of command repeats", v.commandRepeatWhere);
 }
 
 // The image begins with its kind, its version, and the length and byte sum
